Tracing a group's join order after its search has finished shows just the first order, even when an outer join's group also holds a second one found without its outer tables. The trace should then show both, first order first, so that the second can be inspected too. Groups with one order must trace as today.

A group with an outer-join link may be searched twice: slot 0 of `best` holds the order found with the outer tables available, and slot 1 the order found without them. `opt_trace_join_order` picks one slot with `g->working.slot_number == 1 ? 1 : 0`. As the comment there says, `slot_number` is 2 after a search, so that expression gives 0. The second order can be traced only while slot 1 is current, which is no help to someone who traces a group once optimisation is over.

I want the finished state to mean that no single slot is current, so every order the group holds is worth writing. The part that writes one order, from `SEARCH_TRACE_OPEN` to `SEARCH_TRACE_CLOSE`, becomes a helper that takes the slot as a parameter, and `opt_trace_join_order` keeps only the null check and the choice of slots. Another way is to put both orders between one pair of opening and closing texts, but then nothing marks where the first order ends and a member number simply appears twice. Two complete blocks keep the existing layout, and each carries the group's identifying line.

Take a group with `slot_number` 2 whose first order is members 3, 5 and whose second is 5, 3. At present the trace is one block with the lines for 3 and 5. With the new behaviour the same block comes first, followed by a second block with the lines for 5 and 3, whose method and path come from slot 1. If `slot_number` is 1, the result is the second order alone, both before and after, and with 0 it is the first order alone.

A group searched once has a null `best[1].first`, so the extra block is skipped and its output stays the same; an existing test that traces a block's top group probably falls under this case. A null `write` still returns before anything is written. A test should trace an outer join's group after optimisation and expect two blocks in slot order, and expect exactly one block for a group without a second order. The declaration is unchanged, so callers compile as they are.

@@ -618,8 +618,10 @@
   return 1;
 }
 
-void opt_trace_join_order(JoinGroup* g, OptTraceWrite write, void* sink) {
-  if (write == nullptr) return;
+namespace {
+
+// Writes the order in best-plan slot s of the group as one complete block of the trace.
+void js_trace_order(JoinGroup* g, uint32_t s, OptTraceWrite write, void* sink) {
   char buf[64];
   write(sink, SEARCH_TRACE_OPEN);
   // An enclosed group is identified by its member number, the outermost one by the low 32 bits of
@@ -630,9 +632,6 @@
     std::snprintf(buf, sizeof buf, "0x%08x\n", uint32_t(reinterpret_cast<uintptr_t>(g->owner)));
   }
   write(sink, buf);
-  // After a search slot_number is 2, which selects the first order here; the second one is traced
-  // only while slot 1 is current.
-  const uint32_t s = g->working.slot_number == 1 ? 1 : 0;
   for (JoinMember* m = g->best[s].first; m != nullptr; m = m->slots[s].successor) {
     std::snprintf(buf, sizeof buf, "%d ", m->member_number());
     write(sink, buf);
@@ -666,6 +665,17 @@
   write(sink, SEARCH_TRACE_CLOSE);
 }
 
+}  // namespace
+
+void opt_trace_join_order(JoinGroup* g, OptTraceWrite write, void* sink) {
+  if (write == nullptr) return;
+  // While slot 0 or 1 is current, its order alone is traced. After a search slot_number is 2: the
+  // first order is traced then, and after it the second one when the group has it.
+  const int32_t slot = g->working.slot_number;
+  js_trace_order(g, slot == 1 ? 1 : 0, write, sink);
+  if (slot == 2 && g->best[1].first != nullptr) js_trace_order(g, 1, write, sink);
+}
+
 // ---- The planner's services ------------------------------------------------------------------------
 
 int JoinSearch::optimize_group(JoinGroup* group, JoinMember* outer_member) {
